The multi-worker MP3 encoding tests use source inputs that tell their length up front, so stretches are cut by a share of the frames still to come. An input without an announced length, such as a pipe, is cut into longest stretches instead, and the constant-rate, variable-rate and short-input tests do not cover that. Please hold such inputs to the same checks in those three tests. Also cover inputs that end about where the first stretch or its post-roll ends, where a frame could most easily be lost or doubled. Existing cases must keep their checks.

The parallel encoder has two ways of cutting its input. When `TotalFrames` is known and exceeds `StretchFrames`, a stretch is at most 1/`ShareDivisor` of the frames still to come, so the stretches shrink towards the end. When no total is known, every stretch has the longest length. The choice depends on `SizeAnnounced`, which `AuClasses.h` describes as the only length the multi-core encoder cuts by.

The constant-rate test covers only the first way. Its comment says that the input tells its length, it computes `TotalFrames` from the source, and it asserts that `firstStretch` is less than `layout.StretchFrames`. A source cut into longest stretches would still pass that assertion, since `firstStretch` is computed from the source and not from the cut, but the byte comparison would then cover only part of its first stretch, so the second way needs its own expectation there and not just another row of parameters.

The variable-rate test and the short-input test build the same kind of `TPcmBytesIn`. They make no statement about the cut, but they also never meet an input that withholds its length. The result is that piped input, which is a natural use of a converter, has no end-to-end check of joined frames in these three tests.

I need an input that delivers the same bytes but does not announce their count. `SizeAnnounced` is a public virtual of `TAuInput`, so a small subclass of `TPcmBytesIn` can override it and leave delivery alone. With the flag true it defers to the base answer, which means that told cases keep exactly the behaviour they have today, including the zero-byte input.

The alternative is to make `Size` itself report -1. That would be closer to a real pipe, but it means reaching into the bookkeeping of the read cycle, and the helper's delivery may depend on that value. Overriding the one question that decides the cut isolates what I want to test. The limit is that this does not exercise an undetermined `Size`, and I say so in the class comment by speaking only of the announcement.

Whether a source tells its length belongs in `SourceCase`, next to bits, channels and rate. I make it the last member with a default of true. The existing designated initializers then stay valid as they stand, and only the new rows mention it. A separate fixture for untold inputs would duplicate a long test body for the sake of one differing expectation.

In the constant-rate test, the first stretch starts out as `layout.StretchFrames`. Only for a told length is it replaced by `StretchFramesAt(layout.TotalFrames)`, and the present `ASSERT_LT` against `StretchFrames` moves into that branch unchanged. For an untold length I use the longest length directly and do not call `StretchFramesAt` with a total of 0, because the expectation should state the rule itself.

Take the stereo source at 44100 Hz. It has 25 seconds, which is 1102500 samples per channel, and with 1152 samples per frame that rounds up to 958 frames. Told, the first stretch is at most a twelfth of these, so no more than 79 frames, and the byte comparison with the single stream covers only those. Untold, the first stretch is about ten seconds, probably 383 frames, and the comparison covers all of them.

That makes the new rows a sharp check. If the encoder used the size despite the missing announcement, it would join frames from a second stream long before frame 383, and the comparison would very likely notice. I also assert that the first stretch is shorter than the single stream's frame count, because `firstStretch` indexes `singleFrames` right afterwards.

For the rows themselves I take stereo at 44100 Hz and mono at 22050 Hz, in both the constant and the variable rate. The two rates belong to different MPEG versions, so the frame sizes differ. The variable-rate rows matter because frames are repacked at the joins, and the header is completed over whatever frames came out. All the existing comparisons there, from decoded length to header fields, apply to an untold source without alteration, since none of them depends on how the input was cut.

The short-input test gets an inner loop over told and untold. All of its inputs are at most nine seconds, which is less than one longest stretch. Without a length the encoder cannot know that in advance, so it must find out at the end of the input that everything is one stretch. The expected file is the single stream's in both cases, and the failure message should name the byte count as well as the kind of input.

The most delicate place for an untold input is the end of the first stretch. The encoder has to read past that stretch for its post-roll before it can treat it as complete, and the input may end right there. I therefore want six lengths: one sample before the stretch's end, exactly at it and one sample after, and the same three around the end of the post-roll. If the stretch has 383 frames and the post-roll 2, these are 441215, 441216 and 441217 samples, then 443519, 443520 and 443521.

For those lengths I do not expect the whole file to equal the single stream's, because an input past the post-roll may rightly be cut into two stretches. What does follow from the encoder's description is that two and eight workers give the same file, that the number of frames is the single stream's, and that the first stretch is the single stream's byte for byte. The frame count is the check that catches a frame lost or doubled by a very short last stretch.

The lengths come from `DefaultStretchLayout`, so they follow the layout if its stretch or post-roll lengths change. The source is made once at the largest length and cut down for each case, which keeps the cost to a few encodes of about ten seconds of audio each. The comments that describe the input as always telling its length have to change too, since that is no longer true of every case. All of this concerns tests only, and I still have to check by running them that the new rows hold.

@@ -1,6 +1,7 @@
 // The MP3 output encoding on several workers: the same file for any worker
 // count, the single stream's first stretch, the fallbacks to one stream, and
-// failures that leave no worker behind.
+// failures that leave no worker behind. The sources tell their length, which
+// cuts them by shares, or do not, which cuts them into longest stretches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +67,21 @@
     const char* name;
     std::uint32_t bits, channels, rate;
     Configure configure;
+    bool tellsLength = true;  // false: the input announces no length, as a pipe
+};
+
+// PCM bytes that are delivered alike whether or not the input announces their
+// length; without it the encoder cannot cut by the share of the frames left.
+class TPcmSourceIn : public TPcmBytesIn {
+  public:
+    TPcmSourceIn(bool tellsLength, std::uint32_t bits, std::uint32_t channels, std::uint32_t rate,
+                 const Bytes& pcm)
+        : TPcmBytesIn(bits, channels, rate, pcm, kInputBlockBytes), FTellsLength(tellsLength) {}
+
+    bool SizeAnnounced() const override { return FTellsLength && TPcmBytesIn::SizeAnnounced(); }
+
+  private:
+    const bool FTellsLength;
 };
 
 // About 2.5 stretches of audio in the input's own sample width.
@@ -87,7 +103,7 @@
     const SourceCase& c = GetParam();
     TempDir dir;
     Samples16 source;
-    TPcmBytesIn input(c.bits, c.channels, c.rate, SourcePcm(c, source), kInputBlockBytes);
+    TPcmSourceIn input(c.tellsLength, c.bits, c.channels, c.rate, SourcePcm(c, source));
 
     const RunResult single = Convert(dir, input, 1, c.configure);
     EXPECT_FALSE(single.parallel);
@@ -106,14 +122,19 @@
     const auto parallelFrames = SplitMp3Frames(parallelAudio);
     ASSERT_TRUE(singleFrames && parallelFrames);
     ASSERT_EQ(parallelFrames->size(), singleFrames->size());
-    // The first stretch is the single stream's, byte for byte. The input
-    // tells its length, so the stretches are cut by the share of the frames.
+    // The first stretch is the single stream's, byte for byte. It has the
+    // longest length, unless the input tells its length: the stretches are
+    // then cut by the share of the frames.
     const std::uint32_t frameSamples = singleFrames->front().Header.SamplesPerFrame;
     TMp3StretchLayout layout;
     layout.StretchFrames = StretchFramesForRate(c.rate, frameSamples);
-    layout.TotalFrames = (source.size() / c.channels + frameSamples - 1) / frameSamples;
-    const std::uint32_t firstStretch = layout.StretchFramesAt(layout.TotalFrames);
-    ASSERT_LT(firstStretch, layout.StretchFrames);
+    std::uint32_t firstStretch = layout.StretchFrames;
+    if (c.tellsLength) {
+        layout.TotalFrames = (source.size() / c.channels + frameSamples - 1) / frameSamples;
+        firstStretch = layout.StretchFramesAt(layout.TotalFrames);
+        ASSERT_LT(firstStretch, layout.StretchFrames);
+    }
+    ASSERT_LT(firstStretch, singleFrames->size());
     const std::size_t stretchEnd = (*singleFrames)[firstStretch].Offset;
     EXPECT_TRUE(std::equal(singleAudio.begin(),
                            singleAudio.begin() + static_cast<std::ptrdiff_t>(stretchEnd),
@@ -145,6 +166,18 @@
                                                       .channels = 2,
                                                       .rate = 48000,
                                                       .configure = Defaults},
+                                           SourceCase{.name = "Stereo16Bit44100UntoldLength",
+                                                      .bits = 16,
+                                                      .channels = 2,
+                                                      .rate = 44100,
+                                                      .configure = Defaults,
+                                                      .tellsLength = false},
+                                           SourceCase{.name = "Mono16Bit22050UntoldLength",
+                                                      .bits = 16,
+                                                      .channels = 1,
+                                                      .rate = 22050,
+                                                      .configure = Defaults,
+                                                      .tellsLength = false},
                                            SourceCase{.name = "Mono16Bit22050",
                                                       .bits = 16,
                                                       .channels = 1,
@@ -212,7 +245,7 @@
     const SourceCase& c = GetParam();
     TempDir dir;
     Samples16 source;
-    TPcmBytesIn input(c.bits, c.channels, c.rate, SourcePcm(c, source), kInputBlockBytes);
+    TPcmSourceIn input(c.tellsLength, c.bits, c.channels, c.rate, SourcePcm(c, source));
 
     const RunResult single = Convert(dir, input, 1, c.configure);
     EXPECT_FALSE(single.parallel);
@@ -267,6 +300,18 @@
             .name = "Vbr2Stereo44100", .bits = 16, .channels = 2, .rate = 44100, .configure = Vbr2},
         SourceCase{
             .name = "Vbr2Mono22050", .bits = 16, .channels = 1, .rate = 22050, .configure = Vbr2},
+        SourceCase{.name = "Vbr2Stereo44100UntoldLength",
+                   .bits = 16,
+                   .channels = 2,
+                   .rate = 44100,
+                   .configure = Vbr2,
+                   .tellsLength = false},
+        SourceCase{.name = "Vbr2Mono22050UntoldLength",
+                   .bits = 16,
+                   .channels = 1,
+                   .rate = 22050,
+                   .configure = Vbr2,
+                   .tellsLength = false},
         SourceCase{.name = "Vbr0WithCrc48000",
                    .bits = 24,
                    .channels = 2,
@@ -363,19 +408,60 @@
     EXPECT_EQ(everyCore.parallel, AvailableProcessorCount() > 1);
 }
 
-// Inputs shorter than one stretch are one stretch: the single stream's file.
+// Inputs shorter than one stretch are one stretch, whether or not they tell
+// their length: the single stream's file.
 TEST(MP3OutThreadsShortInputs, GiveTheSingleStreamBytes) {
     TempDir dir;
     const Bytes pcm = SampleBytes(MusicLikeSamples16(2, 44100, 44100 * 9));
     for (const std::size_t bytes : {std::size_t{0}, std::size_t{2}, std::size_t{1000},
                                     std::size_t{4608 * 7 + 5}, pcm.size()}) {
-        TPcmBytesIn input(16, 2, 44100,
-                          Bytes(pcm.begin(), pcm.begin() + static_cast<std::ptrdiff_t>(bytes)),
-                          kInputBlockBytes);
+        const Bytes part(pcm.begin(), pcm.begin() + static_cast<std::ptrdiff_t>(bytes));
+        for (const bool tellsLength : {true, false}) {
+            TPcmSourceIn input(tellsLength, 16, 2, 44100, part);
+            const RunResult single = Convert(dir, input, 1);
+            const RunResult threaded = Convert(dir, input, 4);
+            EXPECT_TRUE(threaded.parallel);
+            EXPECT_EQ(threaded.mp3, single.mp3)
+                << bytes << (tellsLength ? " bytes, told" : " bytes, not told");
+        }
+    }
+}
+
+// Inputs that do not tell their length and end about the end of the first
+// stretch, or about the end of its post-roll: no frame is lost or doubled
+// there, and the first stretch stays the single stream's.
+TEST(MP3OutThreadsUntoldLength, InputsEndingAboutTheFirstStretchKeepTheirFrames) {
+    TempDir dir;
+    const std::uint32_t rate = 44100;
+    const TMp3StretchLayout layout = DefaultStretchLayout(rate, 1152, 2);
+    const std::size_t stretch = std::size_t{layout.StretchFrames} * layout.FrameSamples;
+    const std::size_t rolled = stretch + std::size_t{layout.PostRollFrames} * layout.FrameSamples;
+    const Bytes pcm =
+        SampleBytes(MusicLikeSamples16(2, rate, static_cast<std::uint32_t>(rolled + 1)));
+    for (const std::size_t samples :
+         {stretch - 1, stretch, stretch + 1, rolled - 1, rolled, rolled + 1}) {
+        // Two channels of two bytes each.
+        const Bytes part(pcm.begin(), pcm.begin() + static_cast<std::ptrdiff_t>(4 * samples));
+        TPcmSourceIn input(false, 16, 2, rate, part);
         const RunResult single = Convert(dir, input, 1);
-        const RunResult threaded = Convert(dir, input, 4);
-        EXPECT_TRUE(threaded.parallel);
-        EXPECT_EQ(threaded.mp3, single.mp3) << bytes;
+        const RunResult two = Convert(dir, input, 2);
+        EXPECT_TRUE(two.parallel) << samples;
+        const RunResult eight = Convert(dir, input, 8);
+        EXPECT_EQ(eight.mp3, two.mp3) << samples;
+
+        const Bytes singleAudio = AudioPart(single.mp3);
+        const Bytes parallelAudio = AudioPart(two.mp3);
+        const auto singleFrames = SplitMp3Frames(singleAudio);
+        const auto parallelFrames = SplitMp3Frames(parallelAudio);
+        ASSERT_TRUE(singleFrames && parallelFrames) << samples;
+        EXPECT_EQ(parallelFrames->size(), singleFrames->size()) << samples;
+        ASSERT_LT(layout.StretchFrames, singleFrames->size()) << samples;
+        const std::size_t stretchEnd = (*singleFrames)[layout.StretchFrames].Offset;
+        ASSERT_LE(stretchEnd, parallelAudio.size()) << samples;
+        EXPECT_TRUE(std::equal(singleAudio.begin(),
+                               singleAudio.begin() + static_cast<std::ptrdiff_t>(stretchEnd),
+                               parallelAudio.begin()))
+            << samples;
     }
 }
 
